ParseJsonText promises to say where a problem was found, but two kinds of refusal do not. A document nested too deeply comes back with its key path but with byte 0, and a failure while the document is being built, such as running out of memory, comes back with byte 0 and an empty path. In a large layout or remote value that leaves the author searching by hand. Both should report the byte the reading had reached, and the second should also name its key path. Error texts, syntax errors and out-of-range numbers should be reported as they are today.

The result has three fields that help someone find a problem: the error text, the key path and the byte. For problems the library detects itself, all three are filled, because parse_error receives a position and stores it in problem.byte. The gap is in the problems this code detects on its own.

The first gap is the depth check in Open. When open_.size() reaches maxDepth_, it sets problem.path and problem.error and returns false, and it never touches problem.byte. The field keeps its initial 0, which a caller cannot tell apart from a real position at the very start.

The second gap is the catch block in ParseJsonText. It overwrites the whole problem with the error text, an empty path, 0 and false. The reader still knows which lists and objects were open when the exception came, so the path is available and is simply discarded.

The cause of the missing byte is that the library's start_object and start_array callbacks carry no position; they only pass an element count, which this code ignores. The reader therefore has to learn the position some other way. The text is already handed to sax_parse as a pair of iterators, so the least intrusive source is an iterator that counts the characters the library takes from it.

I considered finding the byte afterwards, by scanning the text again for the bracket that goes too deep. That needs a second small lexer that understands strings and escapes, since brackets inside a string do not count, and it would have to agree with the library on every input. Counting during the one real read avoids that duplication and keeps the work linear in the size of the text.

The count has to live outside the iterator, because the library copies or moves iterators into its own input adapter and any counter stored inside would be lost with that copy. ParseJsonText therefore owns a local variable taken, both iterators point at it, and BoundedReader holds a const reference to it. The variable is declared before the reader, so it outlives every use. CountingIterator is an ordinary input iterator over char, which is all the library needs to read text one character at a time.

The number means what I want at the moment of a depth refusal. The library calls start_object or start_array right after it has scanned the opening bracket and before it asks for the next token, so the count is the one-based position of that bracket. The positions the library passes to parse_error are also counts of characters read, so the field keeps one convention.

Take the text {"a":[[1]]} with a maxDepth of 2. The object and the first list are accepted, and the second list is refused because two frames are already open. Under the present lines the result has the path a[0], the error "lists and objects nested deeper than 2 levels" and byte 0. Under the new lines the path and the error are identical and the byte is 7, which is where the second opening bracket stands.

For the exception case, take {"a":[10,20]} and suppose memory runs out while the value 20 is being stored. Today the caller gets "cannot be read: " followed by the exception's text, with no path and byte 0. With the new lines the error text is the same, the path is a[1] and the byte is 12. That is one past the number itself, because the library has to take the closing bracket to know that the number has ended. For this kind of failure, "as far as the reading got" is the honest meaning of the field.

Three places now record a problem, so I want one method to do it. Refuse takes the error, the byte and the syntax flag, fills in the path and returns false, which is the answer that stops the library. parse_error keeps passing the library's own position instead of taken, since the two can differ by one after a lookahead and existing results must not shift. Refuse always assigns syntaxError, so an exception that interrupts the recording of a syntax error still ends as a plain refusal, as it does now.

Calling Path from the catch block makes its present shape a concern. It joins all the open keys in full and only then cuts the result to 120 characters, so one key of a million characters is copied whole for the sake of its beginning. That is a poor thing to do just after an allocation has failed. I make it stop as soon as it holds more than kLongest characters, and take at most kLongest + 1 characters from any single key.

The result of Path must stay the same for every input. A key of up to 121 characters is still appended whole, and a longer one already pushes the path past 120, so the first 120 characters are the same as before and the "..." follows them. A path of exactly 120 characters is still returned without the dots, because the comparison is strictly greater. Building the short path still allocates a little, but so does the error text that the catch block already puts together.

Callers keep the same signature and the same result type. The default depth limit is 64, and Describe prints only the path and the error, so a described depth refusal reads exactly as it does today. A described "cannot be read" problem gains its key path in front whenever the failure is inside some member or element, and that is part of what is wanted. If a test somewhere pins byte 0 for a depth refusal, it would need another look, but that would contradict the field's own description, so I consider it unlikely.

Tests should pin the byte for a depth refusal at the top of the document, where a maxDepth of 0 and the text [ gives byte 1, and for one inside a member, such as the example with byte 7. A case with leading spaces or with brackets inside a string before the refused list shows that the count follows the raw text and not the tokens. One path of exactly 120 characters and one of 121 guard the rewritten cut. The out-of-memory branch is hard to provoke in a unit test, so sharing Refuse with the other two refusals is the main protection there.

@@ -1,6 +1,8 @@
 #include "platform/core/JsonText.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -17,11 +19,49 @@
     return std::string(tagEnd == std::string_view::npos ? what : what.substr(tagEnd + 2));
 }
 
+// Hands the text to the library and counts the characters taken from it, so
+// that a refusal the library does not decide itself can say where it stands.
+// The count lives outside: the library keeps copies of its iterators.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, std::size_t& taken) : at_(at), taken_(&taken) {}
+
+    reference operator*() const { return *at_; }
+    CountingIterator& operator++() {
+        ++at_;
+        ++*taken_;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    friend bool operator==(const CountingIterator& a, const CountingIterator& b) {
+        return a.at_ == b.at_;
+    }
+    friend bool operator!=(const CountingIterator& a, const CountingIterator& b) {
+        return a.at_ != b.at_;
+    }
+
+private:
+    const char* at_;
+    std::size_t* taken_;
+};
+
 // Builds the document as the library's own reader does, and knows at every
 // step where in the document it is, so that a refusal can name the key path.
 class BoundedReader {
 public:
-    explicit BoundedReader(std::size_t maxDepth) : maxDepth_(maxDepth) {}
+    // `taken` is the running count of the characters read; it must outlive the reader.
+    BoundedReader(std::size_t maxDepth, const std::size_t& taken)
+        : maxDepth_(maxDepth), taken_(taken) {}
 
     bool null() { return Value(Json(nullptr)); }
     bool boolean(bool v) { return Value(Json(v)); }
@@ -42,11 +82,18 @@
 
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& ex) {
-        problem.byte = position;
+        // Ids 1xx are syntax errors; the others (a number out of range, …) are refusals.
+        const bool syntaxError = ex.id >= 100 && ex.id < 200;
+        return Refuse(syntaxError ? std::string("not JSON") : Reason(ex), position, syntaxError);
+    }
+
+    // Records why the reading ends, with the key path it has reached.
+    // Always false: the answer that stops the library.
+    bool Refuse(std::string error, std::size_t byte, bool syntaxError = false) {
+        problem.byte = byte;
         problem.path = Path();
-        // Ids 1xx are syntax errors; the others (a number out of range, …) are refusals.
-        problem.syntaxError = ex.id >= 100 && ex.id < 200;
-        problem.error = problem.syntaxError ? std::string("not JSON") : Reason(ex);
+        problem.syntaxError = syntaxError;
+        problem.error = std::move(error);
         return false;
     }
 
@@ -89,10 +136,10 @@
     }
     bool Open(Json empty, bool isArray) {
         if (open_.size() >= maxDepth_) {
-            problem.path = Path();
-            problem.error =
-                "lists and objects nested deeper than " + std::to_string(maxDepth_) + " levels";
-            return false;
+            // The opening bracket is the last character taken.
+            return Refuse(
+                "lists and objects nested deeper than " + std::to_string(maxDepth_) + " levels",
+                taken_);
         }
         Json* placed = Place(std::move(empty));
         if (!open_.empty() && open_.back().isArray) {
@@ -109,20 +156,28 @@
         return true;
     }
     std::string Path() const {
+        // A path thousands of levels long says no more than its start. The rest
+        // is never put together: memory may just have run out.
+        constexpr std::size_t kLongest = 120;
         std::string path;
         for (const Frame& o : open_) {
             if (o.isArray) {
                 path += "[" + std::to_string(o.index) + "]";
             } else if (!o.key.empty()) {
-                path += (path.empty() ? "" : ".") + o.key;
+                path += path.empty() ? "" : ".";
+                path.append(o.key, 0, kLongest + 1);
             }
-        }
-        // A path thousands of levels long says no more than its start.
-        constexpr std::size_t kLongest = 120;
-        return path.size() <= kLongest ? path : path.substr(0, kLongest) + "...";
+            if (path.size() > kLongest) {
+                path.resize(kLongest);
+                path += "...";
+                break;
+            }
+        }
+        return path;
     }
 
     std::size_t maxDepth_;
+    const std::size_t& taken_;
     std::vector<Frame> open_;
 };
 
@@ -130,15 +185,18 @@
 
 JsonParseResult ParseJsonText(std::string_view text, std::size_t maxDepth) {
     JsonParseResult result;
-    BoundedReader reader(maxDepth);
+    std::size_t taken = 0;
+    BoundedReader reader(maxDepth, taken);
     try {
-        if (Json::sax_parse(text.begin(), text.end(), &reader) && reader.problem.error.empty()) {
+        const CountingIterator first(text.data(), taken);
+        const CountingIterator last(text.data() + text.size(), taken);
+        if (Json::sax_parse(first, last, &reader) && reader.problem.error.empty()) {
             result.value.emplace(std::move(reader.root));
             return result;
         }
     } catch (const std::exception& e) {
         // Out of memory for a huge document is a refusal too, not a crash.
-        reader.problem = {"cannot be read: " + Reason(e), {}, 0, false};
+        reader.Refuse("cannot be read: " + Reason(e), taken);
     }
     if (reader.problem.error.empty()) {
         reader.problem = {"not JSON", {}, 0, true};
